The frame presentation tests only ever present a 1080 x 720 frame, although a screen with another scale gives the window larger frames. They also check the context arguments of the last call alone, and they never look at the pixels an image is made from, so a stale or wrongly sized picture would pass. Please cover frames at scales 1, 2 and 1.5 with one presenter, the pixels each image is made from, and the frame that follows a failed one. The existing checks should hold for every context requested in their test, not just the last.

The recording CoreGraphics in this file keeps two kinds of facts. Counters such as `contexts` and `images` add up over a test, and `buffers` collects one pointer per `createBitmapContext` call. The width, height, bits per component, bytes per row, bitmap info and colour space, however, sit in single fields, which each call overwrites. When a test reads them at the end, it learns what the last call was given and nothing about the calls before it.

That matters in `OneBufferOneColourSpaceAndBalancedReleases`. It expects five entries in `buffers` but only four contexts, so one of the five requests is refused. The checks on `cgLog.w`, `cgLog.h` and the other fields cover one request out of those five. If the first call were given a wrong `bpr` and the last one the right 4320, the test would still pass today.

The second gap is the picture itself. The recorder notes where the memory is, but nobody looks at what is in it. The `copyBGRA` tests show that the copy works when it is called, yet they say nothing about when the presenter calls it. A presenter that made the image first and copied the frame afterwards would show every frame one step late, and all the counters would still balance.

The third gap is size. `frame_present.h` says the buffer is allocated for a 1x frame, and again only when the frame's size changes, and that frames have as many pixels per point as the screen's scale. The expected values in the present checks are 1080 and 720, with 4320 bytes per row. A presenter that passed `kFrameWidth` and `kFrameHeight` to CoreGraphics whatever the frame's size would satisfy them, and it would be wrong on any screen whose scale is not 1.

I start with the log, because the other checks depend on it. One `ContextCall` per `createBitmapContext` call holds the data pointer, the four sizes, the space and the info, and `calls` collects them in order. It replaces `buffers` and the single fields together. Keeping the old fields beside the new vector would be a smaller step, but the same fact would then live in two places, and a later test could easily read the one that only remembers the last call. The unused `space` field goes as well.

The record is still made before `failContext` is read, as it is now. A refused request therefore appears in `calls` but does not add to `contexts`, which keeps the distinction between five requests and four contexts intact. The expectation on `cgLog.buffers.size()` becomes the same expectation on `cgLog.calls.size()`.

For the pixels I have to choose the moment to look. `createBitmapContext` is too early to insist on, since a presenter may legitimately fill the memory after it has a context. The end of the test is too late, because the buffer is reused and holds only the newest frame by then. An image is fixed when `createImage` runs, so the recorder copies `bpr * h` bytes from the latest call's memory at that point and appends them to `pictures`. When `failImage` is set it returns before copying, so `pictures` has one entry per image made.

The expected bytes come from a small helper, `packed`, which runs `copyBGRA` into a fresh vector of the frame's size. Using the function under test as a reference would be circular if these tests were about the swap, but they are about which frame reaches CoreGraphics and when. To avoid relying on it entirely, one test also spells out two pixels by hand. A first pixel `Color{10, 20, 30, 40}` must arrive as the bytes 30, 20, 10, 40, and a last pixel `Color{50, 60, 70, 80}` as 70, 60, 50, 80.

That test presents a patterned frame, changes those two corner pixels and presents again. The first picture must equal the frame before the change and the second the frame after it. A presenter that copied too late would have a buffer without the patterned frame when the first image is made, so the first comparison would fail. Under the present checks the same presenter goes unnoticed.

For sizes, one presenter goes through scales 1, 2, 1.5 and back to 1, with two frames at each. At scale 2 the context must be 2160 by 1440 with 8640 bytes per row, and `p.buffer()` must hold 12441600 bytes. At 1.5 the values are 1620, 1080, 6480 and 6998400. A presenter fixed at 1080 by 720 passes the first step and fails at the second. Going down again is worth a step of its own, because a buffer that only ever grows would keep 12441600 bytes at the third step and disagree with the header's account of it.

Two frames per size are there because the buffer may move when the size changes but has no reason to move otherwise. Both calls of a step must therefore carry the pointer that `p.buffer().data()` gives afterwards. The colour space does not depend on size, so after all four steps exactly one must have been created and one released.

The scale reaches the fake application through `SetBackingScale`, which `FakeApp` answers with a blank frame of the new size, and the test then fills that frame with the pattern. I do not go through `followBackingScale` here, because it reads the scale from a window object and these tests deliberately keep the platform's windows out. What the presenter does with a frame follows from the frame itself, which is exactly what should be pinned down.

The last case is recovery. The header promises that after a failed context or image the next frame tries again, so I run both failures separately. The first present must leave `pictures` empty. With the switch cleared, the second must use the same buffer, describe a full 1080 by 720 frame and produce a picture of the changed frame. The releases must balance too: after an image failure two contexts are made and two released, while after a context failure it is one and one.

The checks that every context shares go into `expectPackedFrame`: width, height, 8 bits per component, `w * 4` bytes per row, info `0x2002` and the recorded device RGB space. In the balanced-releases test it runs over every call, so no earlier expectation is lost; for width 1080 the row is still 4320 bytes. The sRGB test needs a space that may differ from `&fakeSpace`, so it reads `calls[0].space` directly after asserting that there is exactly one call. Picture comparisons use `EXPECT_TRUE` on equality, since a failure message listing bytes out of several million would help nobody.

@@ -105,18 +105,42 @@
     // unequal totals.
     int spacesCreated = 0, spacesReleased = 0, contexts = 0, contextsReleased = 0, images = 0,
         imagesReleased = 0;
-    std::vector<const void*> buffers;
+    // What one createBitmapContext call was given. Every call keeps its own record, so a wrong
+    // one is not hidden by a right one after it.
+    struct ContextCall {
+        const void* data;
+        size_t w, h, bpc, bpr;
+        void* space;
+        uint32_t info;
+    };
+    std::vector<ContextCall> calls;
+    // For each image made, the bytes its context's memory held at that moment.
+    std::vector<std::vector<uint8_t>> pictures;
     bool failContext = false, failImage = false;
-    size_t w = 0, h = 0, bpc = 0, bpr = 0;
-    uint32_t info = 0;
-    void* space = nullptr;
-    void* spaceGiven = nullptr;
 };
 CGLog cgLog;
 // Only the addresses matter: they serve as distinct handles that the release functions can
 // recognise.
 char fakeSpace, fakeContext, fakeImage;
 
+// The frame as an image of it must hold it. copyBGRA is checked byte by byte above, so it can
+// serve as the reference here.
+std::vector<uint8_t> packed(const Image& src) {
+    std::vector<uint8_t> out(size_t(src.bounds().dx()) * size_t(src.bounds().dy()) * 4);
+    copyBGRA(out, src);
+    return out;
+}
+
+// A context over a w x h frame: rows without padding, B, G, R, A bytes, the recorded device RGB.
+void expectPackedFrame(const CGLog::ContextCall& call, size_t w, size_t h) {
+    EXPECT_EQ(call.w, w);
+    EXPECT_EQ(call.h, h);
+    EXPECT_EQ(call.bpc, 8u);
+    EXPECT_EQ(call.bpr, w * 4);
+    EXPECT_EQ(call.info, 0x2002u);
+    EXPECT_EQ(call.space, &fakeSpace);
+}
+
 CoreGraphicsAPI recordingCG() {
     CoreGraphicsAPI cg;
     cg.createDeviceRGB = [] {
@@ -129,11 +153,9 @@
     };
     cg.createBitmapContext = [](void* data, size_t w, size_t h, size_t bpc, size_t bpr, void* space,
                                 uint32_t info) -> void* {
-        // Recorded before the failure switch is read, so a refused context still adds to buffers
+        // Recorded before the failure switch is read, so a refused context still adds to calls
         // but not to contexts.
-        cgLog.buffers.push_back(data);
-        cgLog.w = w, cgLog.h = h, cgLog.bpc = bpc, cgLog.bpr = bpr, cgLog.info = info,
-        cgLog.spaceGiven = space;
+        cgLog.calls.push_back({data, w, h, bpc, bpr, space, info});
         if (cgLog.failContext) return nullptr;
         ++cgLog.contexts;
         return &fakeContext;
@@ -141,6 +163,10 @@
     cg.createImage = [](void* ctx) -> void* {
         EXPECT_EQ(ctx, &fakeContext);
         if (cgLog.failImage) return nullptr;
+        // An image keeps what the context holds now; the buffer is overwritten by later frames.
+        const CGLog::ContextCall& call = cgLog.calls.back();
+        const auto* bytes = static_cast<const uint8_t*>(call.data);
+        cgLog.pictures.emplace_back(bytes, bytes + call.bpr * call.h);
         ++cgLog.images;
         return &fakeImage;
     };
@@ -175,22 +201,121 @@
         // The colour space is kept for the presenter's whole life and released when p leaves this
         // block, so the single release is checked further down.
         EXPECT_EQ(cgLog.spacesReleased, 0);
-        for (const void* b : cgLog.buffers) EXPECT_EQ(b, p.buffer().data());
+        for (const CGLog::ContextCall& call : cgLog.calls) {
+            EXPECT_EQ(call.data, p.buffer().data());
+            expectPackedFrame(call, 1080, 720);
+        }
     }
     EXPECT_EQ(app.frames, 5) << "every step copies a frame, even one that fails later";
-    EXPECT_EQ(cgLog.buffers.size(), 5u);
+    EXPECT_EQ(cgLog.calls.size(), 5u);
     EXPECT_EQ(cgLog.spacesCreated, 1);
     EXPECT_EQ(cgLog.spacesReleased, 1);
     EXPECT_EQ(cgLog.contexts, 4);
     EXPECT_EQ(cgLog.contextsReleased, 4);
     EXPECT_EQ(cgLog.images, 3);
     EXPECT_EQ(cgLog.imagesReleased, 3);
-    EXPECT_EQ(cgLog.w, 1080u);
-    EXPECT_EQ(cgLog.h, 720u);
-    EXPECT_EQ(cgLog.bpc, 8u);
-    EXPECT_EQ(cgLog.bpr, 4320u);
-    EXPECT_EQ(cgLog.info, 0x2002u);
-    EXPECT_EQ(cgLog.spaceGiven, &fakeSpace);
+}
+
+TEST(FramePresenter, ImageIsMadeFromTheFrameJustPainted) {
+    cgLog = {};
+    FakeApp app;
+    FramePresenter p(recordingCG(), objc::nil);
+    app.frame = patterned(kFrameWidth, kFrameHeight);
+    const std::vector<uint8_t> first = packed(app.frame);
+    p.presentFrame(app);
+    // The second frame differs in its first and last pixel only.
+    app.frame.set(0, 0, Color{10, 20, 30, 40});
+    app.frame.set(kFrameWidth - 1, kFrameHeight - 1, Color{50, 60, 70, 80});
+    p.presentFrame(app);
+
+    // Whole pictures are compared as one truth value: a listing of their bytes would not help.
+    ASSERT_EQ(cgLog.pictures.size(), 2u);
+    EXPECT_TRUE(cgLog.pictures[0] == first);
+    const std::vector<uint8_t>& second = cgLog.pictures[1];
+    EXPECT_TRUE(second == packed(app.frame));
+    // The two pixels spelled out, so that this much does not rest on copyBGRA.
+    ASSERT_EQ(second.size(), kFrameBytes);
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 4),
+              (std::vector<uint8_t>{30, 20, 10, 40}));
+    EXPECT_EQ(std::vector<uint8_t>(second.end() - 4, second.end()),
+              (std::vector<uint8_t>{70, 60, 50, 80}));
+}
+
+TEST(FramePresenter, BufferAndContextFollowTheFrameSize) {
+    struct Step {
+        const char* name;
+        double scale;
+        size_t w, h, bytes;
+    };
+    // One presenter goes through all of them, as when the window is dragged between screens.
+    const Step steps[] = {
+        {"1x", 1, 1080, 720, 3110400},
+        {"up to 2x", 2, 2160, 1440, 12441600},
+        {"down to 1.5x", 1.5, 1620, 1080, 6998400},
+        {"back to 1x", 1, 1080, 720, 3110400},
+    };
+    cgLog = {};
+    FakeApp app;
+    {
+        FramePresenter p(recordingCG(), objc::nil);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            cgLog.calls.clear();
+            cgLog.pictures.clear();
+            app.SetBackingScale(s.scale);
+            app.frame = patterned(app.frame.bounds().dx(), app.frame.bounds().dy());
+            // Twice: the buffer may move when the size changes, but not between equal frames.
+            p.presentFrame(app);
+            p.presentFrame(app);
+            EXPECT_EQ(p.buffer().size(), s.bytes);
+            ASSERT_EQ(cgLog.calls.size(), 2u);
+            for (const CGLog::ContextCall& call : cgLog.calls) {
+                EXPECT_EQ(call.data, p.buffer().data());
+                expectPackedFrame(call, s.w, s.h);
+            }
+            ASSERT_EQ(cgLog.pictures.size(), 2u);
+            EXPECT_TRUE(cgLog.pictures[1] == packed(app.frame));
+        }
+    }
+    // The colour space has nothing to do with the size.
+    EXPECT_EQ(cgLog.spacesCreated, 1);
+    EXPECT_EQ(cgLog.spacesReleased, 1);
+}
+
+TEST(FramePresenter, FrameAfterAFailedOneIsPresented) {
+    struct Case {
+        const char* name;
+        bool failContext, failImage;
+        int contexts;  // made over both frames
+    };
+    const Case cases[] = {
+        {"no context", true, false, 1},
+        {"no image", false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cgLog = {};
+        FakeApp app;
+        app.frame = patterned(kFrameWidth, kFrameHeight);
+        FramePresenter p(recordingCG(), objc::nil);
+        cgLog.failContext = c.failContext;
+        cgLog.failImage = c.failImage;
+        p.presentFrame(app);
+        EXPECT_TRUE(cgLog.pictures.empty());
+
+        cgLog.failContext = false;
+        cgLog.failImage = false;
+        app.frame.set(0, 0, Color{10, 20, 30, 40});
+        p.presentFrame(app);
+        ASSERT_EQ(cgLog.calls.size(), 2u);
+        EXPECT_EQ(cgLog.calls[1].data, cgLog.calls[0].data);
+        expectPackedFrame(cgLog.calls[1], 1080, 720);
+        ASSERT_EQ(cgLog.pictures.size(), 1u);
+        EXPECT_TRUE(cgLog.pictures[0] == packed(app.frame));
+        EXPECT_EQ(cgLog.contexts, c.contexts);
+        EXPECT_EQ(cgLog.contextsReleased, c.contexts);
+        EXPECT_EQ(cgLog.imagesReleased, 1);
+    }
 }
 
 TEST(FramePresenter, NamedSRGBFirstDeviceRGBWhenItIsMissingOrRefused) {
@@ -229,7 +354,8 @@
             FramePresenter p(cg, objc::nil);
             p.presentFrame(app);
         }
-        EXPECT_EQ(cgLog.spaceGiven, c.want);
+        ASSERT_EQ(cgLog.calls.size(), 1u);
+        EXPECT_EQ(cgLog.calls[0].space, c.want);
         // Device RGB is a fallback: it must not be created when the named space was obtained.
         // Either way exactly one space is released.
         EXPECT_EQ(cgLog.spacesCreated, c.want == &fakeSpace ? 1 : 0);
